The folder layout and preview tests repeat the row geometry, 64 pixels per row starting at 25, as raw arithmetic in the layout table, in the individual position checks and in the preview positions. A reader has to work out again each time which row is meant, and a change of row spacing would need many matching corrections. State that rule once in the test file, and let the layout and preview expectations speak in row numbers. Each check must still expect the same values as today, and the expected numbers must stay independent of the code under test.

The layout test and the preview test both depend on one rule: the top of a button row is 64 times its zero-based row number, plus 25. Today that rule is written out wherever it is needed. Six rows of the `cases` table carry it in their `range` column, the row for zero buttons carries a bare 25, the inner loop has `64 * (i / 2) + 25`, and the checks on `five` and `big` repeat it with 2, 333 and 334. The preview test then uses 25, 345 and `345 - 320`, with a comment that derives 345 from the same formula.

None of these numbers is wrong, but the repetition hides what the tests say. The interesting fact about five buttons is that they take three rows, and the table shows it only as `64 * 3 + 25`. In the preview test, 345 means the sixth row and 320 means five rows of scrolling, yet the link to the layout exists only in the comment. If the row spacing changed, every one of these expressions would need the same correction, and a missed one would look like a separate failure.

I want one small function, `buttonRowTop`, that maps a row number to its top. It also covers the range, because the range is the row count times 64 plus 25, which is exactly where the next row would begin. The table can therefore hold a `rows` column instead of `range`, and the check becomes `EXPECT_EQ(l.range, buttonRowTop(c.rows))`. The comment under the table has to follow, since it explains the range by the formula; it should now explain how the row count comes about.

The tempting alternative is to build the function from `kFolderButtonHeight`, because the header describes rows as the button height plus 10 apart, from 25 down. I decide against that. The expected values would then move together with the constant, and an accidental change of the height would no longer fail these position checks. Keeping the literals 64 and 25 in the function leaves the test as an independent statement of the layout. I also leave the column expression `c.margin + 276 + 24` alone, because it is a different rule, and the loop needs it only once.

Two examples show that the expected values do not move. For the table row with 5 buttons at width 800, the present line expects a range of `64 * 3 + 25`, which is 217; the new line stores 3 rows, and `buttonRowTop(3)` is 217 as well. For the 667-button folder, index 666 is expected at `64 * 333 + 25`, which is 21337, and `buttonRowTop(333)` gives the same number. The range there stays at 21401, from 334 rows.

The empty folder is the edge case to watch. With no buttons the present table expects a range of 25, and `buttonRowTop(0)` is also 25, so the row count 0 needs no special treatment. Odd counts need care too: the `rows` column must hold the rounded-up number, so one button gives 1 and five give 3. I write these counts out by hand instead of computing them from `count`, so that the rounding is still pinned by the table and does not become another formula in the test.

In the preview test, the first button sits at `buttonRowTop(0)` and the sixth-row button at `buttonRowTop(5)`, which is 345. The expected preview corners remain (106, 107) below the first and (406, 93) above the sixth. The scrolled case passes a y of `345 - 320`, which is 25, so it can say directly that the sixth row now shows where the first one did, by passing `buttonRowTop(0)`. The call receives the same point as before, and the separate 320 is no longer needed.

No production code is involved, and every assertion stays with the same expected value, so the tests should pass exactly as they do now. A failing range check will still print the computed number next to the actual one, and `SCOPED_TRACE(c.count)` still gives the button count of the table row, which two rows share at 300. The function can be `static constexpr`, because only this test file needs it and it is plain integer arithmetic.

@@ -6,45 +6,51 @@
 using namespace vx;
 using namespace vx::viewer;
 
+// Top of a button row, counted from 0, in the scrolled area. The range of n rows ends where row n
+// would begin. The numbers are written out, not taken from the header, so that the tests pin them.
+static constexpr int buttonRowTop(int row) {
+    return 64 * row + 25;
+}
+
 TEST(FolderLayout, Table) {
     struct Case {
         int count, width, bar;
-        int margin, range;
+        int margin, rows;
     };
     // Two columns need 2 x 276 + 24 = 576 pixels beside the scroll bar.
     const Case cases[] = {
-        {0, 800, 16, 104, 25},
-        {1, 800, 16, 104, 64 + 25},
-        {5, 800, 16, 104, 64 * 3 + 25},
-        {300, 800, 16, 104, 64 * 150 + 25},
-        {300, 900, 16, 154, 64 * 150 + 25},
-        {4, 500, 16, 0, 64 * 2 + 25}, // too narrow for two columns: margin 0, never below
-        {2, 593, 16, 0, 64 + 25},
+        {0, 800, 16, 104, 0},
+        {1, 800, 16, 104, 1},
+        {5, 800, 16, 104, 3},
+        {300, 800, 16, 104, 150},
+        {300, 900, 16, 154, 150},
+        {4, 500, 16, 0, 2}, // too narrow for two columns: margin 0, never below
+        {2, 593, 16, 0, 1},
     };
     // Margin is half of what the width leaves after the bar and two columns: (800 - 16 - 576) / 2
-    // = 104, (900 - 16 - 576) / 2 = 154, and 593 leaves 1, which halves to 0; range is 64 per row
-    // of two plus 25, so 5 buttons give 3 rows.
+    // = 104, (900 - 16 - 576) / 2 = 154, and 593 leaves 1, which halves to 0; a row holds two
+    // buttons and a lone last one has its own, so 5 buttons give 3 rows.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         const FolderLayout l = layoutFolderButtons(c.count, c.width, c.bar);
         EXPECT_EQ(l.margin, c.margin);
-        EXPECT_EQ(l.range, c.range);
+        EXPECT_EQ(l.range, buttonRowTop(c.rows));
         ASSERT_EQ(l.places.size(), c.count);
         for (int i = 0; i < c.count; ++i) {
             // Odd indices sit in the right column, 300 to the right of the left one, so each pair
             // shares a row.
             EXPECT_EQ(l.places[i].x(), i % 2 ? c.margin + 276 + 24 : c.margin);
-            EXPECT_EQ(l.places[i].y(), 64 * (i / 2) + 25);
+            EXPECT_EQ(l.places[i].y(), buttonRowTop(i / 2));
         }
     }
     // The fifth button stands alone in the left column of the third row.
     const FolderLayout five = layoutFolderButtons(5, 800, 16);
-    EXPECT_EQ(five.places[4], QPoint(104, 64 * 2 + 25));
+    EXPECT_EQ(five.places[4], QPoint(104, buttonRowTop(2)));
     // Every row of a large folder has its own place (no row laid over another).
     const FolderLayout big = layoutFolderButtons(667, 800, 16);
     // 667 buttons fill 334 rows, the last holding index 666 alone.
-    EXPECT_EQ(big.places[666].y(), 64 * 333 + 25);
-    EXPECT_EQ(big.range, 64 * 334 + 25);
+    EXPECT_EQ(big.places[666].y(), buttonRowTop(333));
+    EXPECT_EQ(big.range, buttonRowTop(334));
 }
 
 TEST(FolderButtons, ListOfChildren) {
@@ -124,16 +130,16 @@
 
 TEST(FolderPreview, AboveOrBelowTheButton) {
     const QPoint box(0, 26);
-    // Top row (25): the preview would reach the title bar, so it goes below.
-    PreviewPlace p = previewPlace(box, QPoint(104, 25), 54, 26);
+    // Top row: the preview would reach the title bar, so it goes below.
+    PreviewPlace p = previewPlace(box, QPoint(104, buttonRowTop(0)), 54, 26);
     EXPECT_TRUE(p.below);
-    EXPECT_EQ(p.topLeft, QPoint(106, 26 + 25 + 54 + 2));
-    // Sixth row (64 x 5 + 25 = 345): above.
-    p = previewPlace(box, QPoint(404, 345), 54, 26);
+    EXPECT_EQ(p.topLeft, QPoint(106, 26 + buttonRowTop(0) + 54 + 2));
+    // Sixth row: above.
+    p = previewPlace(box, QPoint(404, buttonRowTop(5)), 54, 26);
     EXPECT_FALSE(p.below);
-    EXPECT_EQ(p.topLeft, QPoint(406, 26 + 345 - 276 - 2));
-    // Scrolled so the sixth row shows at the top: below again.
-    p = previewPlace(box, QPoint(404, 345 - 320), 54, 26);
+    EXPECT_EQ(p.topLeft, QPoint(406, 26 + buttonRowTop(5) - 276 - 2));
+    // Scrolled so the sixth row shows where the top row did: below again.
+    p = previewPlace(box, QPoint(404, buttonRowTop(0)), 54, 26);
     EXPECT_TRUE(p.below);
 }
 
